The pane header test covers content that grows and pushes the controls under the title, but not the way back. Also check that once the timings or the change group go away again, the controls return beside the title without a resize, so a header stuck in the narrow layout is noticed.

The test stops once the controls have moved under the title. It waits for isWide() to turn false after grow(), checks the right edge of the controls, and ends. PaneHeader documents that the choice is made again whenever the width or what either side needs changes, and that includes needing less. A header that reacts to growth but stays narrow afterwards would pass today, although a pane whose timings are cleared should get its single row back.

I extend this test rather than write a separate one, because the hard part is already done here: the header sits at the limit width for the small content and has just flipped to narrow. Putting the small content back at that same width must make both sides fit again. The setup currently calls only showControls with default Controls, which does not undo a setTiming call. I therefore put both resets into one local lambda, showSmallContent, and use it before the width is measured as well as after the growth. The limit is then measured for exactly the content that returns. Otherwise an explicitly cleared timing might need slightly different room from one that was never set, and the result could depend on a few pixels.

Suppose the limit is 550 pixels. Under the present lines, the header ends at 550 with isWide() false, and nothing more is asked of it. Under the new lines, the small content comes back at 550 and isWide() has to become true within 2000 ms. If the header stays narrow, the check fails with "the narrow layout stayed".

The wait matters because the new layout probably runs later from the event loop, as the existing comment allows for growth. No resize may come between the reset and the check, since a resize could trigger the decision by itself and hide the fault. Calling the same lambda for each kind of growth is harmless: clearing something that was not set leaves the small content as it was.

@@ -73,7 +73,9 @@
 
 // Content that grows after the note is set (the timings arrive, the change
 // group shows) moves the controls under the title when the two no longer fit
-// side by side, and nothing else has to resize the header for it.
+// side by side, and nothing else has to resize the header for it. Content that
+// shrinks again (the timings are cleared, the change group hides) brings them
+// back beside the title in the same way.
 TEST(PaneHeader, ContentThatGrowsMovesTheControlsUnderTheTitle)
 {
     // Static, so that the lambdas below can use it without a capture.
@@ -94,9 +96,13 @@
         QWidget window;
         auto* header = new PaneHeader(&window);
         header->setNote(QUrl::fromLocalFile(QStringLiteral("/vault/Projects/plan.md")));
-        // Starts with no optional controls, so the width found below is the limit for the small
-        // content.
-        header->controls().showControls({}, PreviewMode::preview, paneColors);
+        // No timings and no optional controls. The test starts with this content and returns to it
+        // at the end, so the width found below is the limit for both.
+        const auto showSmallContent = [header] {
+            header->setTiming(std::nullopt, std::nullopt);
+            header->controls().showControls({}, PreviewMode::preview, paneColors);
+        };
+        showSmallContent();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The narrowest width that still keeps both side by side.
@@ -121,6 +127,10 @@
         // wait allows for a layout that runs later from the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !header->isWide(); }, 2000)) << "the wide layout stayed";
         EXPECT_LE(header->controls().geometry().right(), header->width() - 12 - 1) << "the controls fit";
+        // The small content fitted at this width before, so it has to fit again. No resize here
+        // either: it would make the header choose anew and hide a missed change of the content.
+        showSmallContent();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return header->isWide(); }, 2000)) << "the narrow layout stayed";
     }
 }
 
